On a wizard screen that shows Cancel, pressing Escape does nothing, although Return and Enter already work for Next. Keyboard users have to Tab all the way to Cancel to leave. Escape should act as Cancel while that button is shown, and a key held down must not trigger it through auto-repeat. The button's tooltip should name the key so that people can find it.

The frame gives the keyboard only half of what its button row offers. Its opening comment says that Return and Enter go to Next, but it names no key for Cancel. In keyPressEvent, whatever the Return branch does not take goes straight to QWidget::keyPressEvent, which leaves Escape unhandled in an ordinary window. Someone who wants to abandon a screen must therefore click Cancel or Tab to it, although Escape is the key that most people try first.

keyPressEvent is the right place for this. A key press arrives there only after the focused control has declined it, so a control that needs Escape for itself keeps it. A QShortcut would be matched before normal key delivery and could take Escape away from such a control, for example a terminal. I test with event->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because that follows the platform's own bindings for cancelling. The branch calls m_cancel->click() instead of setting the property directly, so the key and the mouse share one path, and anything connected to the button's clicked signal sees both.

Visibility decides whether the frame claims the key. setCancelButtonTitle hides the button for a null title, and in that case Escape must go on to the base class as it does today, so that a parent can still use it. If Cancel is visible but disabled, the frame accepts the key and click() does nothing, which is better than letting the key act somewhere else. Auto-repeat needs care: if a held Escape closes an alert, its repeats can then land on the frame and throw the user out of the screen behind it. Repeated events are therefore accepted without a click, and only a fresh press counts.

Take a screen with Cancel shown and shouldGoToHomeScreen false. Today Escape falls through to QWidget::keyPressEvent and the property stays false. With the new branch the button is clicked and the property becomes true, since raising it is what Cancel does. On a screen whose Cancel title is null, isVisible() is false, so Escape reaches QWidget::keyPressEvent both before and after. The tooltip changes too: setCancelButtonTitle sets only the button's text and visibility today, whereas an English catalog that reads "Cancel" will probably give "Cancel (Esc)", with the key name coming from Qt's native text for the binding. That needs no new catalog key.

A test should show a frame with Cancel switched on, send Escape, and expect shouldGoToHomeScreenChanged once with true. It should also send an auto-repeated Escape and expect no signal, and send Escape with Cancel hidden and expect the property to stay false. Callers have nothing to adapt, because no signature changes, but they will notice that Escape now leaves any screen that shows Cancel. It still has to be checked that no screen relies on Escape reaching a parent of the frame while Cancel is visible.

@@ -4,8 +4,8 @@
  * row with Cancel on the left and Previous and Next on the right. Screens switch buttons on by
  * giving them a title and supply the actions for Previous and Next, while Cancel only raises
  * shouldGoToHomeScreen. Return and Enter go to Next, or to the focused content button when Next is
- * hidden. The Tab order is repaired before each focus move so the frame's buttons stay after any
- * content added later.
+ * hidden, and Escape goes to Cancel while Cancel is shown. The Tab order is repaired before each
+ * focus move so the frame's buttons stay after any content added later.
  */
 #include "app/widgets/BaseView.h"
 
@@ -159,6 +159,10 @@
 void BaseView::setCancelButtonTitle(const QString &title)
 {
     m_cancel->setText(text(key::cancel));
+    // The tooltip names the key that keyPressEvent takes for Cancel, written as the platform
+    // writes it.
+    const QString shortcut = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    m_cancel->setToolTip(QStringLiteral("%1 (%2)").arg(text(key::cancel), shortcut));
     m_cancel->setVisible(!title.isNull());
 }
 
@@ -182,6 +186,18 @@
                        || (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         pressDefaultButton();
+        event->accept();
+        return;
+    }
+    // Escape, or whatever else the platform binds to cancelling, presses Cancel. On a screen
+    // without Cancel the key falls through to the base class. A control that uses Escape itself
+    // has already kept it, so it does not arrive here.
+    if (event->matches(QKeySequence::Cancel) && m_cancel->isVisible()) {
+        // Only a fresh press counts: when a held Escape closes an alert, its repeats can land on
+        // the frame and must not leave the screen as well. A disabled Cancel ignores click() but
+        // still claims the key.
+        if (!event->isAutoRepeat())
+            m_cancel->click();
         event->accept();
         return;
     }
